Each eating test lets the player eat a single thing, yet a round is a series of meals. A count that sticks after the first food, a heal that keeps using the starting health, or monster food that shifts the pay of ordinary food would all pass today. The player tests should cover several meals in one round: a run through the whole food pool, ordinary and monster food mixed, and two foods touched at once. Rows of the heal table should also say how many foods are eaten before the health is checked. The existing cases stay.

The tests for eating look at one meal at a time. The ordinary food check ends with `pExp` at `exp + 2` after a single `eatFood`, and the monster food check ends with `amountOfFood` still at 0 after a single piece of meat. Both are right for what they claim, but neither says what the second meal of a round does, and most of the state involved is cumulative.

The heal table has the same limit. `HealCase` holds a health, a percentage, a fixed amount and an expected result, and the test body calls `eatFood` on `food[0]` exactly once before it compares `pHealth`. A row therefore cannot describe two foods in a row, although the percentage is taken from the current health, which the first food has already changed.

The row with health 50, 10 percent and 5 fixed shows why this matters. One food gives 50 + 5 + 5 = 60, and the present table expects that. An implementation that remembered the health at the start of the round and took its percentage from there would also give 60, so the present row cannot tell the two apart. After a second food the correct result is 60 + 6 + 5 = 71, while the faulty variant gives 60 + 5 + 5 = 70.

I add a `foods` field to `HealCase` and let the test body loop over it. The alternative is a separate test that eats twice, but it would repeat the remote values, the check of the maximum and the call to `setPlayerHealth` for the sake of one figure. With a field, every later sequence costs one row. I place the field before `expected`, so the inputs stay together, and I write 1 in each of the four present rows instead of relying on a default. Those rows keep their inputs and results.

Three new rows use the field. The first is the 71 case. The second has 40 health and 50 percent without a fixed amount, which goes to 60 and then to 90, so a percentage on its own compounds too. The third has 80 health and 15 fixed, which reaches 95 after the first food and would reach 110 after the second, so it has to stop at 100. That row checks a cap that applies only on the later meal. The percentages give whole numbers at each step, and `EXPECT_FLOAT_EQ` remains the comparison.

For ordinary food I want a run through the whole pool. Each food is parked at a known place, eaten once, and then has to be active and somewhere else. After food number `i` the count has to be `i + 1`. I also check the neighbouring food in the pool, because a move applied to the wrong object would otherwise go unnoticed. The neighbour check needs at least two foods, so the test asserts that size first.

The gain in that run needs some care. The first food pays 2, but `DNAProgressBarController` raises the rate as the food count passes growing targets, and these tests do not state where the first target lies. Expecting exactly 2 for every food would tie the test to a number it has no basis for. I therefore require that no food pays less than the one before it, starting from 2. This allows a rise and still catches a gain that drops or disappears.

Monster food needs a mixed sequence. The rate depends on the count of ordinary food, so meat eaten first must leave the next ordinary food at the first rate, with a count of 1 and a gain of 2. A second piece of meat afterwards must leave that count at 1. For this second piece I only require that `pExp` grows. The value of 30 is known for the first piece of a fresh round, and whether it stays the same later is something I would have to check before I fix it in a test.

The physics path deserves its own case, because two contacts can begin in the same step. The physics reports every touching pair, and eating moves the first food away while the second contact is still waiting to be delivered. I put `food[2]` and `food[3]` on the same spot, at 0.3 on the x axis, which is the place where the single-food case already touches the player. This way the test does not depend on the exact shape of the player's body in another direction.

That test parks the food pool and the bots first and places its two foods afterwards, because `ParkFood` moves the whole pool. It runs two frames, as the neighbouring physics tests do, and expects a count of 2 with both foods active and away from the spot. A moved food could in principle land on the player again and be counted twice. The seed is fixed and the arena is large compared with the creature, so this is very improbable and would at least show up the same way in each run.

I do not check the exact gain in the two-contact case, for the same reason as in the pool run: the rate may rise with the count. The count and the two positions are enough to show that neither contact was lost. The order in which the foods are eaten also stays open, since nothing in the behaviour under test depends on it.

No game code changes, and the fixture already offers what the tests need: `ParkFood`, `ParkBots`, `Frames` and access to the scene. The comment at the top of the tests lists what they cover, so it should also mention several meals in one round. The comment above the heal table gets the arithmetic behind 71 and the wrong result of 70, so that a reader can see what the added row distinguishes.

@@ -1,5 +1,5 @@
 // The player creature's eating: food moves elsewhere, monster food goes out, the heal,
-// and the DNA each brings.
+// the DNA each brings, and what several meals in one round add up to.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,33 @@
   EXPECT_EQ(g.player().pExp, exp + 2);
 }
 
+// The whole pool in one round: each meal moves its own food, leaves the next one where it is and
+// counts once. The rate may rise on the way, so a gain is only required not to fall below the one
+// before it, starting from the 2 of the first food.
+TEST(PlayerEating, EveryMealOfARunMovesItsFoodAndCountsOnce) {
+  PlayerGame g;
+  g.Play();
+  g.ParkFood();
+  const auto& food = g.scene().food;
+  ASSERT_GT(food.size(), 1u);
+  std::int32_t lastGain = 2;
+  for (std::size_t i = 0; i < food.size(); ++i) {
+    SCOPED_TRACE(i);
+    const GameObject& next = *food[(i + 1) % food.size()];
+    const Vec3 at = food[i]->position();
+    const Vec3 nextAt = next.position();
+    const std::int32_t exp = g.player().pExp;
+    g.player().eatFood(*food[i]);
+    EXPECT_TRUE(food[i]->activeSelf());
+    EXPECT_FALSE(food[i]->position() == at);
+    EXPECT_TRUE(next.position() == nextAt);
+    EXPECT_EQ(g.dna().amountOfFood, static_cast<std::int32_t>(i) + 1);
+    const std::int32_t gain = g.player().pExp - exp;
+    EXPECT_GE(gain, lastGain);
+    lastGain = gain;
+  }
+}
+
 // Unlike ordinary food, monster food is switched off instead of moved and does not raise
 // amountOfFood. The gain of 60 is twice a value of 30.
 TEST(PlayerEating, MonsterFoodGoesOutAndPaysTwiceItsValue) {
@@ -37,6 +64,27 @@
   EXPECT_FALSE(meat.activeSelf());
   EXPECT_EQ(g.player().pExp, exp + 60);
   EXPECT_EQ(g.dna().amountOfFood, 0);
+}
+
+// The rate follows the count of ordinary food, so after a piece of meat the next food is still the
+// first one and pays 2. Meat eaten later leaves the count where it stands.
+TEST(PlayerEating, MonsterFoodLeavesTheCountAndPayOfOrdinaryFoodAlone) {
+  PlayerGame g;
+  g.Play();
+  GameObject& firstMeat = *g.scene().monsterFood[0];
+  GameObject& secondMeat = *g.scene().monsterFood[1];
+  firstMeat.SetActive(true);
+  secondMeat.SetActive(true);
+  g.player().eatFood(firstMeat);
+  std::int32_t exp = g.player().pExp;
+  g.player().eatFood(*g.scene().food[0]);
+  EXPECT_EQ(g.dna().amountOfFood, 1);
+  EXPECT_EQ(g.player().pExp, exp + 2);
+  exp = g.player().pExp;
+  g.player().eatFood(secondMeat);
+  EXPECT_FALSE(secondMeat.activeSelf());
+  EXPECT_EQ(g.dna().amountOfFood, 1);
+  EXPECT_GT(g.player().pExp, exp);
 }
 
 TEST(PlayerEating, TouchingFoodEatsItThroughThePhysics) {
@@ -52,6 +100,25 @@
   EXPECT_EQ(g.dna().amountOfFood, 1);
   EXPECT_GT(Distance(food.position(), Vec3{0.3f, 0.0f, 0.0f}), 0.0f);
   EXPECT_TRUE(food.activeSelf());
+}
+
+// Both contacts begin in the same step; moving the first food away must not lose the second.
+TEST(PlayerEating, TouchingTwoFoodsAtOnceEatsBoth) {
+  PlayerGame g(true);
+  g.Play();
+  g.ParkFood();
+  g.ParkBots();
+  const Vec3 at{0.3f, 0.0f, 0.0f};
+  GameObject& first = *g.scene().food[2];
+  GameObject& second = *g.scene().food[3];
+  first.setPosition(at);
+  second.setPosition(at);
+  g.Frames(2);
+  EXPECT_EQ(g.dna().amountOfFood, 2);
+  EXPECT_FALSE(first.position() == at);
+  EXPECT_FALSE(second.position() == at);
+  EXPECT_TRUE(first.activeSelf());
+  EXPECT_TRUE(second.activeSelf());
 }
 
 TEST(PlayerEating, TouchingMonsterFoodDeactivatesIt) {
@@ -72,6 +139,7 @@
   float health;
   int percent;
   int fixed;
+  int foods;  // eaten one after another before the health is compared
   float expected;
 };
 
@@ -88,22 +156,28 @@
   // here.
   ASSERT_FLOAT_EQ(g.player().pMaxHealth, 100.0f);
   g.logic().setPlayerHealth(c.health);
-  g.player().eatFood(*g.scene().food[0]);
+  for (int i = 0; i < c.foods; ++i) g.player().eatFood(*g.scene().food[0]);
   EXPECT_FLOAT_EQ(g.player().pHealth, c.expected);
 }
 
 // The percentage is taken from the current health: 50 with 10 percent and 5 fixed gives 50 + 5 + 5
 // = 60, where 10 percent of the maximum would give 65. For 96 with 10 fixed the sum is 106, which
-// is cut to 100.
+// is cut to 100. A second food heals from the health the first one left: 60 + 6 + 5 = 71, where the
+// percentage of the starting 50 would give 70.
 INSTANTIATE_TEST_SUITE_P(PlayerEating, PlayerHealTable,
                          ::testing::Values(
                              // With no remote heal values eating never heals.
-                             HealCase{50.0f, 0, 0, 50.0f},
-                             HealCase{50.0f, 10, 5, 60.0f},
+                             HealCase{50.0f, 0, 0, 1, 50.0f},
+                             HealCase{50.0f, 10, 5, 1, 60.0f},
                              // Capped at the maximum.
-                             HealCase{96.0f, 0, 10, 100.0f},
+                             HealCase{96.0f, 0, 10, 1, 100.0f},
                              // At full health nothing changes.
-                             HealCase{100.0f, 10, 10, 100.0f}));
+                             HealCase{100.0f, 10, 10, 1, 100.0f},
+                             // Two foods: the percentage compounds, with and without a fixed part.
+                             HealCase{50.0f, 10, 5, 2, 71.0f},
+                             HealCase{40.0f, 50, 0, 2, 90.0f},
+                             // 95 after the first food; only the second one meets the cap.
+                             HealCase{80.0f, 0, 15, 2, 100.0f}));
 
 // Open stops at the main menu, before a round starts, so eatFood has to leave place, experience
 // and count alone.
